The tests of the operation table leave parts of its contract unchecked. Operations of one name are destroyed in a single order, so an older operation that gets lost when a newer one goes could stay unnoticed. Shadowing is tried only with a made-up name, although a test module may replace an operation of the engine and must get it back afterwards. For execute, no check shows that the function receives the right test and node, or that it stays uncalled when the name is refused. Please cover these cases and keep what is checked today.

The table makes two promises that matter to people who write test modules. Operation::find gives the newest living operation of a name, and execute runs the function of an operation on the node it is handed. The present cases touch both promises, but they are weaker than their names suggest. I want to strengthen them without changing anything in the program itself.

The weakest case is destroyingInAnyOrder. It makes first, second and third, destroys second, then first, and after each step expects find to return third. Then it makes a fourth, destroys it and expects third again. Since third is const and lives until the end of the function, the newest of the three never goes while an older one remains. So the case tries one order and checks only the front of the chain.

That matters because of how shadowing works: an operation holds a pointer to the one that it shadows. Destroying an operation in the middle means that the newer one has to be linked to the older one. Suppose a destructor cut the chain there instead, so that third shadowed nothing once second was gone. Under the present lines find still returns third after second.reset(), after first.reset() and after the fourth is gone, so the test passes although first has been lost too early.

The order that exposes this fault is second, third, first. After second is destroyed, the expected result is third, and the faulty table gives that. After third is destroyed, the expected result is first, but the faulty table gives null, and the assertion fails. I could add just this order by hand, but the function's name already claims any order, and three operations have only six orders. Going through them with std::next_permutation is short and leaves no order to argue about.

In each round I make three operations in an array, so a higher index means a newer one. After each reset the expected result is the last entry that is not empty, or null when all three are gone. A plain loop that overwrites expected for each living entry finds it. This rule is computed from the array alone and not from the table, so the test does not repeat the logic that it is meant to check.

The present checks must survive this rewrite. The order 1, 0, 2 is exactly the present sequence, with third expected after the first two steps. The part with fourth becomes a step after every destruction: another operation is made, must be found, is destroyed, and the expected one must come back. That also covers making an operation when none of the name is left, where find has to return null again afterwards. Every round ends with the name free, so the rounds do not influence one another.

The second gap is shadowing an operation of the engine. The shadowing case uses operations that newOperation makes, and these are all named tableTest. The engine's operations differ in that they are probably static objects registered before any test runs. A module that replaces one for a while relies on getting the same object back. If it did not come back, later tests in the same process would run the wrong operation or find none, which would be hard to trace.

So a new case takes openDoc and copyFile, remembers what find returns, shadows it, and compares the pointer once the shadow is gone. Flags deserve a check here, because they belong to the operation and not to the name. Giving the shadow the engine's flags with kNeedsNoDrawing flipped makes the two distinguishable. For openDoc, whose flags should be 0, the shadow has 1, and for copyFile it is the other way round. If find returned an operation with the old flags, the comparison would fail for either name.

The third gap is in executing. The present function, doNothing, leaves no trace. When execute is called with a node named other on an operation named tableTest, the test sees the failure text of the name assertion. An execute that called the function first and checked the name afterwards would give the same text. The second half proves that an empty std::function is reached, because it throws std::bad_function_call, but it says nothing about the arguments that a real function gets.

I therefore replace doNothing with recordCall, which appends the address of the test and the node to a list. The list has to be at namespace scope, because the constructor of OperationFunc takes a plain function pointer and a capturing lambda does not convert to one. For the mismatched node the list must stay empty. For an operation named other it must hold one entry, with the address of test and a node equal to node. The case clears the list first, so running it again in one process does not see older entries.

For this, newOperation takes a name and flags, with tableTest and 0 as defaults. The calls without arguments keep their meaning, and 0 is also the default of the OperationFunc constructor. Its comment says that find returns the operation while it lives, which is not true once a newer one of that name exists, so I correct it. The recorded node may outlive its document in the list, but an xml_node is only a handle, and it is compared while the document still exists.

I considered running these operations through runOperations, so that lookup and execution would be checked together. That would bring in what a test does about drawings and failure lines, and a failure there would no longer point at the table. Calling find and execute directly keeps each assertion about one promise. The opening comment of the file should also mention the orders of destruction, the shadowing of engine operations and the arguments of the function, since it summarizes what is tested.

@@ -1,32 +1,45 @@
 /*
  * Tests the lookup of test operations by name. Constructing an OperationFunc makes Operation::find
  * return it, and destroying it removes it again. The engine's own operations must be found with
- * their flags, and same-name operations shadow each other with the newest in front. execute checks
- * that the XML node bears the operation's name before calling its function.
+ * their flags, and same-name operations shadow each other with the newest in front, in whatever
+ * order they are destroyed; those of the engine can be shadowed as well. execute checks that the
+ * XML node bears the operation's name before calling its function with the test and that node.
  */
 #include "tests/testapi/cmd_test_run.h"
 
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Operation = ta::TestCmdArg::Operation;
 using OperationFunc = ta::TestCmdArg::OperationFunc;
 
-void doNothing(ta::TestCmdArg&, pugi::xml_node) {}
+// The arguments of each call of recordCall. A test that reads the list clears it first.
+std::vector<std::pair<ta::TestCmdArg*, pugi::xml_node>> calls;
 
-// Each call makes a new operation named tableTest, which find returns while it lives.
-std::unique_ptr<Operation> newOperation()
+void recordCall(ta::TestCmdArg& test, pugi::xml_node node)
 {
-    return std::make_unique<OperationFunc>(L"tableTest", doNothing);
+    calls.emplace_back(&test, node);
+}
+
+// Each call makes a new operation, which find returns for its name until a newer one shadows it.
+std::unique_ptr<Operation> newOperation(wchar_t const* name = L"tableTest", unsigned flags = 0)
+{
+    return std::make_unique<OperationFunc>(name, recordCall, flags);
 }
 
 class OperationTableTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(OperationTableTest);
     CPPUNIT_TEST(operationsOfTheEngine);
+    CPPUNIT_TEST(shadowingTheEngine);
     CPPUNIT_TEST(shadowing);
     CPPUNIT_TEST(destroyingInAnyOrder);
     CPPUNIT_TEST(executing);
@@ -68,6 +81,23 @@
             CPPUNIT_ASSERT(!Operation::find(unknown));
     }
 
+    void shadowingTheEngine()
+    {
+        // One of these has flags 0 and the other 1. The shadow gets the opposite, so that its flags
+        // cannot be taken for those of the engine's operation.
+        for (wchar_t const* const name : {L"openDoc", L"copyFile"}) {
+            Operation const* const ofTheEngine = Operation::find(name);
+            CPPUNIT_ASSERT(ofTheEngine);
+            {
+                unsigned const flags = ofTheEngine->flags() ^ Operation::kNeedsNoDrawing;
+                auto const shadow = newOperation(name, flags);
+                CPPUNIT_ASSERT(Operation::find(name) == shadow.get());
+                CPPUNIT_ASSERT_EQUAL(flags, Operation::find(name)->flags());
+            }
+            CPPUNIT_ASSERT(Operation::find(name) == ofTheEngine);
+        }
+    }
+
     void shadowing()
     {
         auto const earlier = newOperation();
@@ -81,22 +111,32 @@
 
     void destroyingInAnyOrder()
     {
-        auto first = newOperation();
-        auto second = newOperation();
-        auto const third = newOperation();
-        // Destroying an older operation leaves the newest in front, and a newer one that is
-        // destroyed again brings back the one before it.
-        second.reset();
-        CPPUNIT_ASSERT(Operation::find(L"tableTest") == third.get());
-        first.reset();
-        CPPUNIT_ASSERT(Operation::find(L"tableTest") == third.get());
-        auto fourth = newOperation();
-        fourth.reset();
-        CPPUNIT_ASSERT(Operation::find(L"tableTest") == third.get());
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        do {
+            std::array<std::unique_ptr<Operation>, 3> operations; // the newest last
+            for (auto& operation : operations)
+                operation = newOperation();
+            for (std::size_t const index : order) {
+                operations[index].reset();
+                // The newest of those left is in front; once all are gone, find returns null.
+                Operation const* expected = nullptr;
+                for (auto const& operation : operations) {
+                    if (operation)
+                        expected = operation.get();
+                }
+                CPPUNIT_ASSERT(Operation::find(L"tableTest") == expected);
+                // A newer one that is destroyed again brings back the one before it.
+                auto another = newOperation();
+                CPPUNIT_ASSERT(Operation::find(L"tableTest") == another.get());
+                another.reset();
+                CPPUNIT_ASSERT(Operation::find(L"tableTest") == expected);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void executing()
     {
+        calls.clear();
         pugi::xml_document document;
         pugi::xml_node const node = document.append_child(L"other");
         ta::TestCmdArg test(L"name", L"unused.xml");
@@ -105,6 +145,13 @@
         CPPUNIT_ASSERT_EQUAL(std::string("assertion failed|Expression: node.name() == name()"),
                              failureOf([&] { newOperation()->execute(test, node); }));
         CPPUNIT_ASSERT(!Operation::find(L"tableTest"));
+        CPPUNIT_ASSERT(calls.empty());
+
+        // An operation of the node's name calls its function once, with this test and this node.
+        newOperation(L"other")->execute(test, node);
+        CPPUNIT_ASSERT_EQUAL(std::size_t(1), calls.size());
+        CPPUNIT_ASSERT(calls[0].first == &test);
+        CPPUNIT_ASSERT(calls[0].second == node);
 
         // Named like the node, so the name check passes and the empty std::function is called,
         // which throws.
